The parsing test for MetadataInfo would accept a wrong position for a marker whose value is empty, because an empty value looks the same anywhere in the path. Check where each marker begins, and also cover a list that names the same marker twice.

The loop in PlacesEveryValueRightBehindItsMarker ties `valuePosition` to `patternPosition` only through their difference, which must equal the marker's length. The absolute place is then checked indirectly, by comparing `path.substr(info.valuePosition, info.valueLength)` with the expected value. That works for a value with text in it, but it says nothing for an empty one, because a substring of length 0 is empty at every valid offset.

The marker `case=` in `run_x/case=/T-2.5/m/` is exactly this case. It begins at 6 and its value is empty. Suppose the parser reported `patternPosition` 0 and `valuePosition` 5 instead: the difference is still 5, the substring is still empty, and the present checks pass. Once the start of each marker is compared with 0, 6, 12 and 17, the reported 0 fails against the expected 6. The difference check then fixes `valuePosition` at 11 as well, so it needs no separate expectation. I prefer literal positions to computing them with `find` in the test, because that would repeat the search rule under test and could repeat a mistake in it. The comment above the path already traces these numbers, so the literals are easy to verify by eye.

Positions also matter when the same marker occurs twice in the pattern list. MetadataPattern's contract says that the search for a marker starts one byte behind the beginning of the marker before, so a repeated marker must move on to its next occurrence. With `T` listed twice as a number and the path `T10_T20/`, the first must stand at 0 with the value `10`, and the second at 4 with `20`. A search that started again at the beginning of the path would put both at 0, which leaves the first an empty segment with no number in it, and the check of `matched` shows that directly.

For the repeated marker I use two number patterns, so that the rules for removing extensions from text values play no part. The size of `infos` has to be asserted before the entries are indexed, so that a failed match ends the test cleanly. The existing expectations stay, and the parser itself needs no change, since both cases follow from its documented behaviour.

@@ -308,6 +308,7 @@
     // by the '/' at 11, so its value is empty; "T" at 12 gives the number "-2.5"; "/" is searched
     // for from 13, found at 17, and gives "m".
     const std::string path = "run_x/case=/T-2.5/m/";
+    const std::vector<std::size_t> positions = {0, 6, 12, 17};
     const std::vector<MetadataPattern> patterns = {{"run_", MetadataPattern::StringValue},
                                                    {"case=", MetadataPattern::StringValue},
                                                    {"T", MetadataPattern::NumberValue},
@@ -326,7 +327,24 @@
         // marker's length.
         EXPECT_EQ(info.valuePosition - info.patternPosition, patterns[i].pattern.size());
         EXPECT_EQ(path.substr(info.valuePosition, info.valueLength), values[i]);
-    }
+        // An empty value reads the same at any offset, so the marker's own position is checked too.
+        EXPECT_EQ(info.patternPosition, positions[i]);
+    }
+}
+
+TEST(MetadataInfo, PlacesARepeatedMarkerAtItsNextOccurrence)
+{
+    // The second search starts one byte behind the beginning of the first "T", so it finds the "T"
+    // at 4 and not the one at 0 again.
+    const MetadataPattern number("T", MetadataPattern::NumberValue);
+    const Reading reading = readPath("T10_T20/", {number, number});
+
+    EXPECT_TRUE(reading.matched);
+    ASSERT_EQ(reading.infos.size(), 2u);
+    EXPECT_EQ(reading.infos[0].patternPosition, 0u);
+    EXPECT_EQ(reading.infos[0].value, "10");
+    EXPECT_EQ(reading.infos[1].patternPosition, 4u);
+    EXPECT_EQ(reading.infos[1].value, "20");
 }
 
 } // namespace
